DbSender takes a record in two forms, as its line of the log or as the Record itself, but the sender tests' `load()` only ever hands over the line. Nothing it drives would notice if records given as made were stored differently, lost their order, or were not refused when they should be. Have the tests for order, an absent or locked database, the last try at exit and the next run's catch-up cover both forms. Also check row contents, records given again, mixed forms and the naming of refused records, without weakening any existing check.

DbSender declares two `submit()` overloads. One takes a `std::string`, the record as the log has it. The other takes a `const Record &`, the record as made, and promises not to parse it again. In this fixture `load()` appends `line(record(n, run))` to the log and then calls `sender.submit(line(record(n, run)))`, so every record that goes through `load()` reaches the sender as text.

That leaves a real hole, because the two overloads cannot share all their work. The text form has to parse its line to get a row, while the Record form builds the row from the object and needs only the line for the `record` column. A mistake in the second path, such as a wrong column, a missing length check or a record queued out of turn, would pass all the tests that use `load()`. A load that has just built its record is probably the natural user of that second form, so the untested path may well be the one that matters most.

The outcome does not depend on the form: rowFromRecord's header comment says the row made from a record is the one its line would give. The existing scenarios therefore need no second set of expectations. The same bodies, with the same numbers and the same final order, should hold for either form, and that makes them good candidates for a value-parameterised fixture.

I put the choice in one place. A small enum `Handed` says which form is meant, the `Sender` fixture holds a `handed` member that defaults to the line, and a helper `hand()` picks the overload. `load()` still writes the log first and then calls `hand()`. Any test left on `TEST_F(Sender, ...)` therefore submits exactly the text it submits today, newline included.

A derived fixture, `SenderEitherWay`, sets `handed` from `GetParam()` in its constructor. googletest sets the parameter before it constructs the test object, so reading it there is safe. Deriving is better than making `Sender` itself parameterised, because the tests about the cursor never choose a form and would only run twice to no purpose. Looping over both forms inside each test body would also be worse, since the second pass would find the first pass's database and log still in the folder.

Six scenarios move to the new fixture with only their macro line changed: records in order, the database away and back, the two tests of the last try at exit, the next run's catch-up, and the locked database. In the catch-up test the form matters only for what each run submits, since the second run reads the earlier records from the log. It is still worth running both ways, because the first run's queue must count 150 waiting records in either form.

Overload resolution deserves a moment's care, because an `ordered_json` converts implicitly to other types, `std::string` among them. `recordtest::json` and `kplx::Record` are both `nlohmann::ordered_json`, so passing a `const json &` matches the Record overload exactly, with no conversion. The string overload would need a user-defined conversion and loses. The helper therefore really reaches the path it names.

For record 4 of run 1, `load()` today submits the string from `line(record(4, 1))`, whose id ends in `0000000000000004`, in every test. With the parameter set to `Handed::record`, the log still receives that same string, while the sender receives the JSON object itself. The id expected in the table is the same in both cases, so the comparison with `ids(...)` needs no change.

Order and counts alone would not catch a misplaced column, so I also want a test on contents. `expectRowMatches` already compares every column of a row with its field and the `record` column with the record's dump. Ten records are enough to be interesting: `job` is null when `n` is a multiple of 3, `latencyRestored` is null for 0 and 7, and records 4 and 9 are failures with two attempts each. Run for both forms, this pins the promise that the row does not depend on how the record came.

Giving a record twice needs care with the counts. If the log is written while the sender is starting, the catch-up may conceivably meet the same records, and an exact `alreadyThere` would then rest on timing. So the test writes three records to the log first, waits until `catchingUp` is false, and only then hands the same three over again, followed by a fourth new one. The totals must be 4 sent and 3 already there, with four rows in order.

The two forms can also arrive interleaved, and they must share one queue. A plain `Sender` test switches `handed` on each record, even numbers as lines and odd ones as records, while the database folder does not exist. All ten must be waiting after a failed try, and once the folder appears they must be stored as 0 to 9. Starting with the database away is deliberate, because the records are then all queued together before any is stored.

Refusals come in two kinds, and both deserve a record submitted in the current run. The first is found before the database sees the record: `job` holds at most 255 UTF-16 units, so a value of 255 letters must be stored whole and one of 256 refused. The second comes from the table: a CHECK constraint rejects a `nak` result, which among records 0 to 7 means only record 4. In both cases the status must name the id with `lineNumber` 0, the value documented for a record of this run, and give a problem text.

For the second kind I need the table with the CHECK constraint that `TheCursorStopsShortOfARefusedRecord` builds inline. I move that command into a fixture helper, `makeTableRefusingNaks()`, and call it from both tests under `ASSERT_NO_FATAL_FAILURE`, so that a failed command still stops the test as the inline `ASSERT_EQ` does now. The SQL stays the same, and the cursor test keeps its own expectations. In the refusal tests only record 0 goes to the log, so the refused record cannot also be met by the catch-up and counted a second time.

`ARecordTheDatabaseRefusesIsSaidAndTheRestGoOn` stays on the plain fixture, because its bad record is a piece of raw text and belongs to the text form. The main cost is time: six scenarios run twice, and all but one of them start Python to read the table. That seems fair for covering the second half of the sender's input. The instances are named `AsItsLine` and `AsMade`, so a failure shows at once which form broke.

@@ -13,6 +13,9 @@
 using namespace recordtest;
 
 namespace {
+
+// The two ways a record reaches the sender: as its line of the log, or as the record made.
+enum class Handed { line, record };
 
 class Sender : public TempDir {
 protected:
@@ -29,11 +32,31 @@
         return o;
     }
 
+    Handed handed = Handed::line;
+
+    // To the sender only, the way `handed` says; the log does not get it.
+    void hand(DbSender &sender, const json &r) const
+    {
+        if (handed == Handed::record)
+            sender.submit(r);
+        else
+            sender.submit(line(r));
+    }
+
     // As a load does it: the log first, then the sender.
     void load(DbSender &sender, unsigned n, unsigned run = 1)
     {
         append(log(), line(record(n, run)));
-        sender.submit(line(record(n, run)));
+        hand(sender, record(n, run));
+    }
+
+    // kplx_loads made beforehand, with a rule of the plant's own: no record whose result is nak.
+    void makeTableRefusingNaks() const
+    {
+        const std::string create = schemaStatements(Dialect::standard)[0];
+        ASSERT_EQ(0, shell("python3 -c \"import sqlite3,sys; c=sqlite3.connect(sys.argv[1]); c.execute(sys.argv[2]); c.commit()\" " +
+                           quoted(database().string()) + " " + quoted(create.substr(0, create.size() - 1) + ", CHECK (result <> 'nak'))"))
+                         .code);
     }
 
     std::vector<std::string> storedIds() const { return fs::exists(database()) ? idsOf(sqliteRows(database())) : std::vector<std::string>(); }
@@ -55,7 +78,18 @@
     }
 };
 
-TEST_F(Sender, RecordsGoInTheOrderGiven)
+// What must hold whichever way the records are handed over: each test runs once for each.
+class SenderEitherWay : public Sender, public ::testing::WithParamInterface<Handed> {
+protected:
+    SenderEitherWay() { handed = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Handed, SenderEitherWay, ::testing::Values(Handed::line, Handed::record),
+                         [](const ::testing::TestParamInfo<Handed> &info) {
+                             return std::string(info.param == Handed::line ? "AsItsLine" : "AsMade");
+                         });
+
+TEST_P(SenderEitherWay, RecordsGoInTheOrderGiven)
 {
     fs::create_directories(database().parent_path());
     DbSender sender(options());
@@ -69,7 +103,7 @@
         EXPECT_EQ(row["id"].get<std::string>(), json::parse(row["record"].get<std::string>())["id"]);
 }
 
-TEST_F(Sender, RecordsWaitWhileTheDatabaseIsAwayAndGoWhenItReturns)
+TEST_P(SenderEitherWay, RecordsWaitWhileTheDatabaseIsAwayAndGoWhenItReturns)
 {
     DbSender sender(options());
     for (unsigned n = 0; n < 5; ++n)
@@ -98,7 +132,7 @@
     sender.finish(10000);
 }
 
-TEST_F(Sender, AtExitOneMoreTryThenWhatStillWaits)
+TEST_P(SenderEitherWay, AtExitOneMoreTryThenWhatStillWaits)
 {
     DbSender sender(options(3600 * 1000));   // after the first failure, no try until finish()
     load(sender, 0);
@@ -110,7 +144,7 @@
     EXPECT_TRUE(s.finished);
 }
 
-TEST_F(Sender, AtExitTheOneMoreTrySendsAllThatWaits)
+TEST_P(SenderEitherWay, AtExitTheOneMoreTrySendsAllThatWaits)
 {
     DbSender sender(options(3600 * 1000));
     for (unsigned n = 0; n < 4; ++n)
@@ -121,6 +155,59 @@
     EXPECT_EQ(0u, s.waiting);
     EXPECT_EQ(4u, s.sent);
     EXPECT_EQ(ids(0, 4), storedIds());
+}
+
+// The row is the one the record's log line gives, column by column, however it was handed over.
+TEST_P(SenderEitherWay, EachRowHoldsItsRecord)
+{
+    fs::create_directories(database().parent_path());
+    DbSender sender(options());
+    for (unsigned n = 0; n < 10; ++n)   // nulls and two failed loads among them
+        load(sender, n);
+    EXPECT_EQ(0u, sender.finish(60000).waiting);
+    const std::vector<json> rows = sqliteRows(database());
+    ASSERT_EQ(10u, rows.size());
+    for (unsigned n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        expectRowMatches(record(n), rows[n]);
+    }
+}
+
+// Records the table has already are counted as such, and stored no second time.
+TEST_P(SenderEitherWay, ARecordGivenAgainIsStoredOnce)
+{
+    fs::create_directories(database().parent_path());
+    for (unsigned n = 0; n < 3; ++n)
+        append(log(), line(record(n)));
+    DbSender sender(options());
+    // The catch-up stores the three first, so that the counts below do not hang on timing.
+    ASSERT_TRUE(eventually([&] { return !sender.status().catchingUp; })) << sender.status().problem;
+    for (unsigned n = 0; n < 3; ++n)
+        hand(sender, record(n));
+    load(sender, 3);
+    SenderStatus s = sender.finish(60000);
+    EXPECT_EQ(0u, s.waiting);
+    EXPECT_EQ(4u, s.sent);
+    EXPECT_EQ(3u, s.alreadyThere);
+    EXPECT_EQ(ids(0, 4), storedIds());
+}
+
+// Lines and records by turns wait in one queue, and go in the order given.
+TEST_F(Sender, RecordsGivenBothWaysKeepOneOrder)
+{
+    DbSender sender(options());
+    for (unsigned n = 0; n < 10; ++n) {
+        handed = n % 2 == 0 ? Handed::line : Handed::record;
+        load(sender, n);
+    }
+    ASSERT_TRUE(eventually([&] { return sender.status().failedTries >= 1; }));
+    EXPECT_EQ(10u, sender.status().waiting);
+    fs::create_directories(database().parent_path());
+    ASSERT_TRUE(eventually([&] { return sender.status().waiting == 0; })) << sender.status().problem;
+    SenderStatus s = sender.finish(10000);
+    EXPECT_EQ(10u, s.sent);
+    EXPECT_EQ(0u, s.refused);
+    EXPECT_EQ(ids(0, 10), storedIds());
 }
 
 TEST_F(Sender, ARecordTheDatabaseRefusesIsSaidAndTheRestGoOn)
@@ -140,7 +227,7 @@
 
 // A run that ended with records waiting (or crashed): the next run's sender sends them from the
 // log first, then its own; the cursor beside the log keeps a later start from reading it all.
-TEST_F(Sender, TheNextRunCatchesUpFromTheLog)
+TEST_P(SenderEitherWay, TheNextRunCatchesUpFromTheLog)
 {
     {
         DbSender first(options(3600 * 1000));
@@ -240,7 +327,7 @@
 
 // A busy database delays a record, never skips it: the records wait in order while another
 // connection holds the lock, are refused none, and go in the same run once it is let go.
-TEST_F(Sender, ALockedDatabaseDelaysRecordsAndSkipsNone)
+TEST_P(SenderEitherWay, ALockedDatabaseDelaysRecordsAndSkipsNone)
 {
     fs::create_directories(database().parent_path());
     {
@@ -274,10 +361,7 @@
 TEST_F(Sender, TheCursorStopsShortOfARefusedRecord)
 {
     fs::create_directories(database().parent_path());
-    const std::string create = schemaStatements(Dialect::standard)[0];
-    ASSERT_EQ(0, shell("python3 -c \"import sqlite3,sys; c=sqlite3.connect(sys.argv[1]); c.execute(sys.argv[2]); c.commit()\" " +
-                       quoted(database().string()) + " " + quoted(create.substr(0, create.size() - 1) + ", CHECK (result <> 'nak'))"))
-                     .code);
+    ASSERT_NO_FATAL_FAILURE(makeTableRefusingNaks());
     for (unsigned n = 0; n < 8; ++n)   // record 4 is a nak
         append(log(), line(record(n)));
     for (int run = 0; run < 2; ++run) {
@@ -295,4 +379,56 @@
     EXPECT_EQ(7u, storedIds().size());
 }
 
+// Text as long as its column is stored whole; one character more and the record is refused,
+// named without a line, since it is a record of this run.
+TEST_P(SenderEitherWay, ATextLongerThanItsColumnIsRefusedAndNamed)
+{
+    fs::create_directories(database().parent_path());
+    json fits = record(1);
+    fits["job"] = std::string(255, 'j');
+    json tooLong = record(2);
+    tooLong["job"] = std::string(256, 'j');
+    DbSender sender(options());
+    load(sender, 0);
+    hand(sender, fits);
+    hand(sender, tooLong);
+    hand(sender, record(3));
+    const SenderStatus s = sender.finish(60000);
+    EXPECT_EQ(0u, s.waiting);
+    EXPECT_EQ(3u, s.sent);
+    EXPECT_EQ(1u, s.refused);
+    ASSERT_EQ(1u, s.refusedRecords.size());
+    EXPECT_EQ(idOf(2), s.refusedRecords[0].id);
+    EXPECT_EQ(0u, s.refusedRecords[0].lineNumber);
+    EXPECT_FALSE(s.refusedRecords[0].problem.empty());
+    EXPECT_TRUE(has(sender.takeEvents(), SenderEvent::Kind::refused, idOf(2)));
+    const std::vector<json> rows = sqliteRows(database());
+    EXPECT_EQ((std::vector<std::string>{idOf(0), idOf(1), idOf(3)}), idsOf(rows));
+    ASSERT_EQ(3u, rows.size());
+    expectRowMatches(fits, rows[1]);
+}
+
+// The same when it is the table that refuses: the record is named, and those after it go on.
+TEST_P(SenderEitherWay, ARecordOfThisRunTheTableRefusesIsNamed)
+{
+    fs::create_directories(database().parent_path());
+    ASSERT_NO_FATAL_FAILURE(makeTableRefusingNaks());
+    DbSender sender(options());
+    load(sender, 0);
+    for (unsigned n = 1; n < 8; ++n)   // record 4 is a nak
+        hand(sender, record(n));
+    const SenderStatus s = sender.finish(60000);
+    EXPECT_EQ(0u, s.waiting);
+    EXPECT_EQ(7u, s.sent);
+    EXPECT_EQ(1u, s.refused);
+    ASSERT_EQ(1u, s.refusedRecords.size());
+    EXPECT_EQ(idOf(4), s.refusedRecords[0].id);
+    EXPECT_EQ(0u, s.refusedRecords[0].lineNumber);
+    EXPECT_FALSE(s.refusedRecords[0].problem.empty());
+    std::vector<std::string> want = ids(0, 4);
+    for (const std::string &id : ids(5, 8))
+        want.push_back(id);
+    EXPECT_EQ(want, storedIds());
+}
+
 }  // namespace
